When a PlayState check fails, the failure message does not name the states. The StoreUnlessStopped cases are labelled with bare enum numbers, and neither test spells out the expected and actual state. Failures in both tests should give these states by name, so that a broken Stop rule can be understood straight from the test log.

The StoreUnlessStopped test labels each case by casting c.current and c.next to int. The case that starts at Stopped and writes Playing is therefore traced as "0 then 1", and the one that starts at NeverStarted as "-1 then 1". Whoever reads the log has to look up the numbers in PlayStateCode. The two EXPECT_EQ checks add no message of their own. PlayStateCode is a scoped enum, so GoogleTest probably prints its values as raw bytes, which is harder still to read.

I add a small StateName function next to the S alias and use it in the trace and in the message of both checks. The Stopped and Playing case is then traced as "Stopped then Playing". If StoreUnlessStopped ever let Playing through, the check would add "expected Stopped, got Playing". A failure of UpdatePlayState gets the same wording, so both halves of the rule read alike in a log.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where PlayStateCode lives, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same program printed the enum without that overload, the two would instantiate the same GoogleTest printer differently and break the one-definition rule. A local function avoids that risk, at the cost of an explicit message at each check.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new PlayStateCode value. A value outside the enum gives "unknown". The message loads the state a second time, which is safe because each test works on a local object and starts no thread that could write to it in between. The compared values stay the same, so the tests accept and reject exactly what they do now. The function needs no test of its own, since it only feeds failure text.

@@ -13,6 +13,21 @@
 using enginetest::InputWithoutDecoder;
 using S = PlayStateCode;
 
+// The state's name for the failure messages, which would otherwise show only its value.
+const char* StateName(S state) {
+    switch (state) {
+    case S::NeverStarted:
+        return "NeverStarted";
+    case S::Stopped:
+        return "Stopped";
+    case S::Playing:
+        return "Playing";
+    case S::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
 TEST(PlayStateRule, AStopStaysAStopWhateverIsWrittenOverIt) {
     const struct {
         S current, next, after;
@@ -23,11 +38,11 @@
         {S::NeverStarted, S::Playing, S::Playing}, {S::Playing, S::Playing, S::Playing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.current) << " then " << static_cast<int>(c.next));
+        SCOPED_TRACE(testing::Message() << StateName(c.current) << " then " << StateName(c.next));
         std::atomic<S> state{c.current};
         StoreUnlessStopped(state, c.next);
-        EXPECT_EQ(state.load(), c.after);
+        EXPECT_EQ(state.load(), c.after)
+            << "expected " << StateName(c.after) << ", got " << StateName(state.load());
     }
 }
 
@@ -58,7 +73,8 @@
         player.PlayState.store(c.before);
         player.RepeatCount.store(c.repeats);
         UpdatePlayState(player);
-        EXPECT_EQ(player.PlayState.load(), c.after);
+        EXPECT_EQ(player.PlayState.load(), c.after)
+            << "expected " << StateName(c.after) << ", got " << StateName(player.PlayState.load());
     }
 }
 
